db-info reports the master password hash's cost as one terse string such as "argon2i m=4096,t=3,p=1". A script has to parse that string to compare the memory cost, a reader has to know what m, t and p mean, and the argon2 version is dropped. Please also give the parts separately. JSON gets a key_cost object with algorithm, version, memory_kib, passes and lanes, numbers as numbers, or null for an unrecognised hash. The text output gets a labelled "Key cost" line. The existing master_password_hash value stays unchanged.

The cost of the stored hash currently leaves execute as one string, kdf. The regular expression captures the algorithm and then the whole run "m=...,t=...,p=..." as a single group, and both the JSON field master_password_hash and the text line "Master hash" print the two joined by a space. A JSON consumer that wants to check whether memory is at least some value must therefore write its own pattern for a string that this code has already matched. The version part is matched by a non-capturing group, so it is lost in both outputs.

The information is already in hand, so what is missing is only the separation. I capture the version and the three numbers individually and keep them in a small HashCost struct, file-local because no other part of the program needs it. read_cost returns nullopt for a hash in another form, and that one absence replaces the match.hasMatch() test. The accepted form of the hash stays the same, because only the grouping in the pattern changes: the version part remains optional, and the match still ends at the dollar sign after p.

Replacing the master_password_hash string with an object would be tidier on paper, but a script that reads it as a string today would break. I keep that field and add key_cost beside it. The old string is rebuilt from the captured parts as algorithm, space, then m, t and p in the same order. Since the struct holds the digits exactly as the hash has them, even leading zeros come out as before. This is also why the struct stores text rather than integers: converting first and formatting back could alter an odd hash.

Take "$argon2id$v=19$m=65536,t=3,p=4$..." as the stored hash. Today both outputs give "argon2id m=65536,t=3,p=4" and no trace of 19. With the new code that string is still there, key_cost holds algorithm "argon2id", version 19, memory_kib 65536, passes 3 and lanes 4, and the text output gains "memory 65536 KiB, passes 3, lanes 4, version 19". The unit is spelled out because argon2 counts m in KiB, which the bare letter does not tell anyone.

Two absences need care. A hash such as "$argon2i$m=4096,t=3,p=1$..." names no version, so captured gives an empty string for that group. I report version as null in JSON and leave it out of the text line, rather than filling in a default that the file does not state. A hash that does not match at all keeps "unknown" in master_password_hash, gets null for key_cost, and shows "unknown" on the new text line. A null object is easier to test for than an object full of nulls.

The pattern accepts any number of digits, so a damaged hash could carry a number that does not fit in 64 bits. toLongLong returns 0 in that case, and a cost of 0 would be a false statement. json_number therefore looks at the ok flag and gives null instead, which covers the empty version with the same check. The text line prints the digits as stored, so it needs no conversion.

A test should pin the JSON for a hash with a version and for one without, including that the four values are numbers or null and that master_password_hash is the same string as before. A third case with a hash in another form should expect null and "unknown". For the text output, the new line sits between "Master hash" and "Side tables", so the placeholder for the side tables moves from %5 to %6, and a test with at least one side table would catch a mix-up there. A consumer that compares the entire output literally would notice the addition, but one that picks fields by name is unaffected.

@@ -14,7 +14,54 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The parts of a stored argon2 hash that say what it costs, the numbers as the digits the hash
+// has; version is empty when the hash names none.
+struct HashCost {
+    QString algorithm, version, memory_kib, passes, lanes;
+};
+
+// For "$argon2i$v=19$m=4096,t=3,p=1$..." the parts are argon2i, 19, 4096, 3 and 1. The match ends
+// at the dollar sign after p, so nothing behind it is shown; a hash in another form gives nullopt.
+std::optional<HashCost> read_cost(const QString& hash) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\$(argon2(?:id|i|d))\$(?:v=(\d+)\$)?m=(\d+),t=(\d+),p=(\d+)\$)"));
+    const QRegularExpressionMatch match = form.match(hash);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return HashCost{match.captured(1), match.captured(2), match.captured(3), match.captured(4), match.captured(5)};
+}
+
+// The digits as a number; null when there are none or the number does not fit in 64 bits.
+QJsonValue json_number(const QString& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? QJsonValue(value) : QJsonValue();
+}
+
+QJsonValue cost_json(const std::optional<HashCost>& cost) {
+    if (!cost)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("algorithm"), cost->algorithm},
+                       {QStringLiteral("version"), json_number(cost->version)},
+                       {QStringLiteral("memory_kib"), json_number(cost->memory_kib)},
+                       {QStringLiteral("passes"), json_number(cost->passes)},
+                       {QStringLiteral("lanes"), json_number(cost->lanes)}};
+}
+
+QString cost_text(const std::optional<HashCost>& cost) {
+    if (!cost)
+        return QStringLiteral("unknown");
+    const QString text =
+        QStringLiteral("memory %1 KiB, passes %2, lanes %3").arg(cost->memory_kib, cost->passes, cost->lanes);
+    return cost->version.isEmpty() ? text : text + QStringLiteral(", version ") + cost->version;
+}
+
+} // namespace
 
 DbInfoCommand::DbInfoCommand()
     : Command(QStringLiteral("db-info"), QString(),
@@ -35,26 +82,27 @@
     // hash, which are public in the file.
     const qint64 credentials = db.count_vault_items(owner->id);
     const QStringList side = db.side_tables();
-    // For "$argon2i$m=4096,t=3,p=1$..." the result is "argon2i m=4096,t=3,p=1"; a version part
-    // before m is matched but left out. The match ends at the dollar sign after p, so nothing
-    // behind it is shown, and a hash in another form gives "unknown".
-    static const QRegularExpression cost(QStringLiteral(R"(^\$(argon2(?:id|i|d))\$(?:v=\d+\$)?(m=\d+,t=\d+,p=\d+)\$)"));
-    const QRegularExpressionMatch match = cost.match(owner->master_password_hash);
-    const QString kdf = match.hasMatch() ? match.captured(1) + u' ' + match.captured(2) : QStringLiteral("unknown");
+    const std::optional<HashCost> cost = read_cost(owner->master_password_hash);
+    // The short form, "argon2i m=4096,t=3,p=1", leaves the version out; the key cost has it.
+    const QString kdf = cost ? QStringLiteral("%1 m=%2,t=%3,p=%4")
+                                   .arg(cost->algorithm, cost->memory_kib, cost->passes, cost->lanes)
+                             : QStringLiteral("unknown");
     if (session.json()) {
         session.out_json(QJsonObject{{QStringLiteral("path"), file.absoluteFilePath()},
                                      {QStringLiteral("size"), file.size()},
                                      {QStringLiteral("credentials"), credentials},
                                      {QStringLiteral("master_password_hash"), kdf},
+                                     {QStringLiteral("key_cost"), cost_json(cost)},
                                      {QStringLiteral("side_tables"), QJsonArray::fromStringList(side)}});
         return SUCCESS;
     }
     session.terminal().out(QStringLiteral("Path:         %1\nSize:         %2 bytes\nCredentials:  %3\n"
-                                          "Master hash:  %4\nSide tables:  %5\n")
+                                          "Master hash:  %4\nKey cost:     %5\nSide tables:  %6\n")
                                .arg(file.absoluteFilePath())
                                .arg(file.size())
                                .arg(credentials)
                                .arg(kdf)
+                               .arg(cost_text(cost))
                                .arg(side.isEmpty() ? QStringLiteral("none") : side.join(QStringLiteral(", "))));
     return SUCCESS;
 }
